Clicking the button that is already lit in an `ArpChoiceSelector` does nothing, even when the parameter has just moved to another choice and the buttons have not caught up yet. `setValue()` loses the request in the same way, so resetting a selector right after automation or undo can leave the parameter on the wrong choice. Selecting the lit choice should send it whenever the parameter holds a different one, including a value outside the choices. Selecting a choice that is both lit and already held by the parameter should still send nothing.

The selector holds two pieces of state: `current`, the choice the buttons are meant to show, and the value of `carrier`, which the attachment ties to the parameter. A click updates both together in `choiceClicked()`. A parameter change updates the carrier first, and `current` only catches up when the timer runs `follow()`. With `followDelayMs` at 100, there is a stretch after every outside change in which the two disagree, and a steady run of changes probably stretches it further.

The guard in `choiceClicked()` ignores that stretch. It returns when `index == current`, on the assumption that `current` also describes the parameter. That holds when things are quiet, but not while a follow is pending. The user sees a lit button, clicks it to hold that choice, and the click is discarded because the buttons alone say that nothing would change.

Take a selector with button 0 lit, `current` at 0, and a parameter that automation moves to 1. The carrier now reads 1. If the user clicks button 0 after 40 ms, `getToggleState()` is true, but `index == current` compares 0 with 0 and the function returns. When `follow()` runs, it reads 1 from the carrier, sets `current` to 1 and lights button 1. With the corrected check, the carrier's 1 differs from the index 0, so the carrier is set to 0 and the parameter goes with it. When `follow()` runs later it finds 0 in both places and leaves the buttons alone.

`setValue()` has the same fault one step earlier. It relies on `setToggleState()` with a synchronous notification to produce the click, but JUCE returns early when the button already has the requested state. In the situation above, `setValue (0.0f)` therefore never reaches `choiceClicked()`, and correcting the guard alone would not help. This matters because `ArpUnitPanel` calls `setValue (0)` on its mode and octave selectors, and the function is documented to select as a click would, so that the parameter follows.

For a button that is already on, `setValue()` should call `choiceClicked()` directly and let the guard decide. For a button that is off, the existing path stays: switching it on turns the old radio button off and reports the click. I don't want to call `choiceClicked()` after `setToggleState()` in every case, because an unlit button would then go through it twice. The second call would normally be dropped, but the intent is clearer with two separate branches.

In `choiceClicked()` I keep the comparison with `current` and add one with the carrier, so that a click is dropped only when both already hold the index. Comparing with the carrier alone looks simpler, but it breaks the opposite case. If the parameter has moved from 0 to 1 and the user clicks button 1 before the follow, the carrier already equals the index. Returning there would leave `current` at 0 although button 1 is lit. With both comparisons, `current` becomes 1 and `carrier.setValue()` has no new value to send.

Another option is to run `follow()` at the start of `choiceClicked()`, so that `current` is fresh before the comparison. That fails for the case I care about: it would light button 1 in the middle of the click on button 0, and the toggle state would no longer match what the user pressed. Shortening the delay would only narrow the window, and it would give up the settling that the delay exists for. The guard is the right place, because the wrong assumption is made there.

Values outside the choices need a thought as well. `showCarrierValue()` clamps them and `follow()` ignores them, so either can leave a lit button that doesn't match the carrier for longer than the delay. With five choices and a carrier at 7, `showCarrierValue()` lights button 4 and sets `current` to 4. Today a click on button 4 is dropped; afterwards it sends 4. That follows from the same rule, and it brings the parameter to what the button shows. The guard has to read the carrier without clamping, otherwise 7 would pass for 4.

Three functions then turn the carrier's value into a choice, and they must agree on how. I put the integer conversion in one small file-local function and leave the range handling to each caller. It keeps the truncation used now, so a carrier value such as 1.6 still counts as choice 1. The radio-group check must also stay ahead of the new comparison, since the button going off reports a click too and must never send its index.

A test should set the parameter from 0 to 1 and, before the timer runs, call `setValue (0.0f)`, then expect the parameter at 0 and button 0 lit once the timer callback has run. A second test should do the same through a click on the lit button. A third should select a choice that is both lit and held by the carrier and expect no value change. A click on the choice the parameter has just reached should leave `getCurrentChoice()` at that choice immediately.

@@ -2,14 +2,22 @@
  * Keeps a radio group of buttons and a hidden slider, the carrier, in step with one parameter. A
  * click goes through choiceClicked() into the carrier, whose attachment writes the parameter. A
  * parameter change sets the carrier first, then the timer and follow() light the button. Both ways
- * share current, which stops a click from being followed again. Until bindCarrier() has run,
- * clicks reach no parameter.
+ * share current, which stops a click from being followed again. Between a parameter change and
+ * follow(), current is older than the carrier, so a click is dropped only when both of them
+ * already hold its choice. Until bindCarrier() has run, clicks reach no parameter.
  */
 #include "gui/midifx/arp/ArpChoiceSelector.h"
 
 namespace
 {
 constexpr int radioGroup = 1000;
+
+// The choice the carrier's value stands for. It is not clamped: a value outside the choices matches
+// no button, and each caller decides what to do with it.
+int choiceInCarrier (const juce::Slider& carrier)
+{
+    return (int) carrier.getValue();
+}
 } // namespace
 
 ArpChoiceSelector::ArpChoiceSelector (juce::StringArray texts, bool canLearn)
@@ -61,21 +69,32 @@
 
 void ArpChoiceSelector::showCarrierValue()
 {
-    current = juce::jlimit (0, getNumChoices() - 1, (int) carrier.getValue());
+    current = juce::jlimit (0, getNumChoices() - 1, choiceInCarrier (carrier));
     buttons[(size_t) current]->setToggleState (true, juce::dontSendNotification);
 }
 
 void ArpChoiceSelector::setValue (float v)
 {
     const auto index = juce::jlimit (0, getNumChoices() - 1, (int) v);
-    buttons[(size_t) index]->setToggleState (true, juce::sendNotificationSync);
+    auto& button = *buttons[(size_t) index];
+    // Switching on a button that is already lit reports no click, yet the parameter may have moved
+    // on since it was lit. choiceClicked() finds out whether there is something to send.
+    if (button.getToggleState())
+        choiceClicked (index);
+    else
+        button.setToggleState (true, juce::sendNotificationSync);
 }
 
 void ArpChoiceSelector::choiceClicked (int index)
 {
     // Switching one radio button on also clicks the one going off. From choice 0 to 1, button 0
     // reports while off and is dropped, button 1 passes.
-    if (! buttons[(size_t) index]->getToggleState() || index == current || index < 0)
+    if (index < 0 || ! buttons[(size_t) index]->getToggleState())
+        return;
+    // The lit button can be older than the parameter: with button 0 lit and 1 in the carrier, a
+    // click on 0 has to send 0. The carrier alone is not enough either: a click on 1 sends nothing
+    // new then, but current still has to become 1.
+    if (index == current && index == choiceInCarrier (carrier))
         return;
     // Set before the carrier, so the delayed follow() finds nothing to do.
     current = index;
@@ -101,8 +120,9 @@
 
 void ArpChoiceSelector::follow()
 {
-    const auto v = (int) carrier.getValue();
-    // A value outside the choices is ignored here, where showCarrierValue() clamps it.
+    const auto v = choiceInCarrier (carrier);
+    // A value outside the choices is ignored here, where showCarrierValue() clamps it. Either way
+    // a click on the lit button still sends its choice, as the carrier holds another value.
     if (v == current || v < 0 || v >= getNumChoices())
         return;
     current = v;
